When GetKnownFolderPath or SHGetFolderPathW fails, the caller learns only E_FAIL or E_INVALIDARG. The same E_FAIL covers a missing home folder, a parent without write permission, a plain file in the folder's place and a path too long for the caller's buffer. The last-error value is left as it was, so it says nothing or something stale.

Both calls should leave a last-error code that tells the cause whenever they fail, so that the program can explain why its data folder is unavailable. The HRESULTs stay as they are, and success leaves the last error alone.

GetKnownFolderPath reduces very different failures to one value. For CSIDL_APPDATA it returns E_FAIL when the home folder is empty and again when MakeFolders returns false. For CSIDL_PERSONAL it returns E_FAIL when the result is empty, when stat fails, or when the path is not a folder. SHGetFolderPathW adds one more E_FAIL for a path that reaches MAX_PATH. None of these branches touches the last-error value, although the comment at the top of the file presents it as one of the two ways in which failures show up.

The cause is lost inside MakeFolders. It returns a bool, so the errno from mkdir or stat is reduced to false right where it is known. GetKnownFolderPath could read errno after the call, but that would be unreliable: when a plain file sits at the requested path, the first stat succeeds and errno describes nothing useful. The reason has to come out of MakeFolders as a value of its own.

I let MakeFolders return a DWORD, with ERROR_SUCCESS for a usable folder and otherwise the code for the cause. Calling SetLastError inside it would be shorter, but the first check normally fails when the folder still has to be created. If that check stored its error, a call that goes on to create the folder would succeed and still leave ERROR_PATH_NOT_FOUND behind. With returned values, GetKnownFolderPath stores an error only once it knows that it is going to fail.

The question whether a path is a folder is asked three times today: twice in MakeFolders and once in the CSIDL_PERSONAL branch. All three need the same answer now, so a helper, CheckFolder, does the stat and the S_ISDIR test. It returns ERROR_FILE_EXISTS when something other than a folder is there. Types.h has no constant for "not a directory", and I cannot add one from this file. ERROR_FILE_EXISTS describes the situation well enough, because an existing file occupies the place where the folder belongs.

A second helper, FolderErrorFrom, translates errno into the constants that Types.h already declares. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, while EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else, such as a full disk or a loop of symbolic links, becomes ERROR_CANT_ACCESS_FILE. That last code is vague, but it is honest, and it is still better than an old value left over from an unrelated call.

Take XDG_DATA_HOME set to /etc/hosts, a plain file. Under the present lines, the first stat in MakeFolders succeeds, S_ISDIR is false, and the caller gets E_FAIL with whatever last error was there before, for instance 0. Under the new lines, CheckFolder returns ERROR_FILE_EXISTS, MakeFolders passes it on without trying mkdir, and the caller gets E_FAIL with a last error of 80.

Now take /etc/hosts/data. The first stat fails with ENOTDIR, so the loop runs. Its mkdir calls for /etc and /etc/hosts normally report EEXIST and are passed over, and the one for the whole path fails with ENOTDIR. Today that is again a bare E_FAIL; with the change the last error is ERROR_PATH_NOT_FOUND, which is 3. If the missing folder instead lies under a parent that the user may not write to, mkdir reports EACCES and the last error is ERROR_ACCESS_DENIED, which is 5.

MakeFolders must keep its present control flow. Today it returns at once when stat succeeds, whether or not the path is a folder, and enters the loop only when stat fails. In the new version, ERROR_SUCCESS and ERROR_FILE_EXISTS are exactly the two results of CheckFolder that follow a successful stat, and FolderErrorFrom never yields either of them. Returning early on those two therefore keeps the condition for entering the loop unchanged. The final check still matters, because mkdir also reports EEXIST for a plain file.

An empty home folder needs care in both branches. For CSIDL_APPDATA the explicit test stays, since appending /.local/share to an empty string would name a folder at the root; it now sets ERROR_PATH_NOT_FOUND before returning E_FAIL. For CSIDL_PERSONAL the separate test for an empty result becomes unnecessary, because stat on an empty path fails with ENOENT and CheckFolder turns that into the same ERROR_PATH_NOT_FOUND. An unknown folder id keeps E_INVALIDARG and gains ERROR_INVALID_PARAMETER.

SHGetFolderPathW passes on a failed HRESULT from GetKnownFolderPath, and the last error stored there survives, since nothing in between sets it. Its own failure is the length limit. A folder path of 260 characters gives a bare E_FAIL today, because the NUL no longer fits, and it will give ERROR_INSUFFICIENT_BUFFER as well. I prefer that code to ERROR_FILENAME_EXCED_RANGE here, because the folder does exist and only the caller's buffer is too small. A caller can then tell that GetKnownFolderPath, which has no such limit, would succeed.

The signatures and the HRESULTs stay the same, so existing callers compile and take the same branches. ApplicationWin32.cpp asks for CSIDL_APPDATA through GetKnownFolderPath, and it could later add the cause to whatever it tells the user; whether it already looks at the last error still has to be checked. The output path is still assigned only on success.

Tests should clear the last error, point XDG_DATA_HOME at a plain file and expect E_FAIL with ERROR_FILE_EXISTS, then use a path below that file and expect ERROR_PATH_NOT_FOUND. An unknown folder id should give E_INVALIDARG with ERROR_INVALID_PARAMETER. The most valuable case sets a marker value as the last error, lets the call create a missing folder, and expects S_OK with the marker intact. A permission test has to be skipped when it runs as root, because mkdir normally succeeds there regardless of the mode bits.

@@ -3,7 +3,8 @@
  * standard error. Text is held as UTF-8 and turned wide at the interface, so paths, arguments and
  * variables pass through the converters at the end. SetProcessArguments has to run before
  * CommandLineToArgvW, which otherwise returns an empty list. Failures show up as an HRESULT or
- * through the last-error value.
+ * through the last-error value. The known-folder calls use both: the HRESULT says that they failed
+ * and the last error says why.
  */
 #include "Platform/Win32/Process.h"
 
@@ -39,20 +40,49 @@
     return {};
 }
 
-// mkdir -p with mode 0700 for the folders it creates.
-bool MakeFolders(const std::string& path) {
+// The last-error code for the errno of a failed stat or mkdir. Causes without a code of their own,
+// a full disk for example, share ERROR_CANT_ACCESS_FILE.
+DWORD FolderErrorFrom(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_CANT_ACCESS_FILE;
+    }
+}
+
+// ERROR_SUCCESS when path is a folder, ERROR_FILE_EXISTS when something else is in its place, and
+// otherwise the reason why stat failed.
+DWORD CheckFolder(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return FolderErrorFrom(errno);
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
+}
+
+// mkdir -p with mode 0700 for the folders it creates. Returns ERROR_SUCCESS or the cause of the
+// failure; the caller stores it, so that a first check that fails leaves no trace on success.
+DWORD MakeFolders(const std::string& path) {
+    const DWORD found = CheckFolder(path);
+    if (found == ERROR_SUCCESS || found == ERROR_FILE_EXISTS) return found;
     // Creates one level per pass: "/a/b" tries "/a", then, with slash at npos, the whole path. The
     // search starts at 1 so that the leading slash does not yield an empty prefix.
     for (std::size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         // EEXIST is normal for parents already there. It also comes back for a plain file, which
         // is why the final stat checks for a folder.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return FolderErrorFrom(errno);
         if (slash == std::string::npos) break;
     }
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return CheckFolder(path);
 }
 
 }  // namespace
@@ -114,24 +144,32 @@
 
 HRESULT GetKnownFolderPath(int folder, std::wstring& path) {
     std::string result;
+    DWORD error = ERROR_SUCCESS;
     if (folder == CSIDL_APPDATA) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
         if (xdg != nullptr && xdg[0] == '/') {
             result = xdg;
         } else {
             const std::string home = HomeFolder();
-            if (home.empty()) return E_FAIL;
+            if (home.empty()) {
+                SetLastError(ERROR_PATH_NOT_FOUND);
+                return E_FAIL;
+            }
             result = home + "/.local/share";
         }
-        if (!MakeFolders(result)) return E_FAIL;
+        error = MakeFolders(result);
     } else if (folder == CSIDL_PERSONAL) {
-        // Unlike the application data folder, this one is never created; it must already exist.
+        // Unlike the application data folder, this one is never created; it must already exist. An
+        // empty result fails the check too, since stat reports ENOENT for an empty path.
         result = HomeFolder();
-        struct stat info {};
-        if (result.empty() || stat(result.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return E_FAIL;
+        error = CheckFolder(result);
     } else {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return E_FAIL;
     }
     path = Utf8ToWide(result);
     return S_OK;
@@ -141,7 +179,11 @@
     std::wstring result;
     const HRESULT hr = GetKnownFolderPath(folder, result);
     if (FAILED(hr)) return hr;
-    if (result.size() >= MAX_PATH) return E_FAIL;
+    // The folder is there but its path does not fit; GetKnownFolderPath has no such limit.
+    if (result.size() >= MAX_PATH) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return E_FAIL;
+    }
     result.copy(path, result.size());
     path[result.size()] = L'\0';
     return S_OK;
